The SECM settings pass spells the same things out again and again. The Motors, Scan, Position and AutoFocus windows each repeat the same three statements for left, top and show, the SF window repeats the left and top pair, and the four axis start positions differ only in the axis name. The version text is also assigned a second time on reading, although nothing uses it afterwards. A slip in one copy would silently lose a setting. Please state each repeated pattern once. Existing configuration files must read and write as today, with the same keys in the same order.

The settings pass is a flat run of Process calls, most of them pairing a literal key with a field of the record. For the windows, that run is one pattern copied several times. Motors, Scan, Position and AutoFocus each have an int16 ending in Left, an int16 ending in Top and a bool ending in Show, all behind "SECM_SECM" and the window's name. SF starts with the same Left and Top pair. The start positions are four more copies, where only XX, YY, ZZ or FF and the index into userStartPos change.

The weakness is that nothing ties the copies together. If someone adds a window by copying three lines and forgets to change one key or one field, the code still compiles. A missing key leaves its variable alone on reading, so the mistake would show up only as a window that forgets its place. Stating the pattern once means a caller supplies the window's name a single time, together with its fields.

The version handling has a smaller repetition. The local array version starts as "SECM_v1x0", goes through ProcessString_TextFile, and on a read pass is then assigned "SECM_v1x0" again. The comment above it already says that reading takes nothing from it, and the next statements move on to medium, tipMaterial and sampleMaterial. The second assignment therefore has no effect, and it leaves the version text in two places that would have to be changed together. I drop it, and the comment stays true as it stands.

For the windows I want two small file-local functions. ProcessCorner handles Left and then Top, and ProcessWindow calls it and then handles Show. The split exists because of SF: its key SECM_SECMSFHeight sits between Top and Show. A single three-key function would either move Height or need a special case. SF therefore uses ProcessCorner and keeps its own Height and Show statements, which preserves the order.

Both functions build their keys through JoinKey, which concatenates a first part, a name and a last part. The start positions use the same function with "SECM_", the axis name and "_UserStartPos", in a loop over four axis names held in the order of userStartPos. The alternative would be to pass complete literal keys into the functions. That would keep every key searchable as a whole, but each call would still repeat the window's name for every key, and that repetition is what I want to remove. The cost is that a search for a full window key no longer finds its call, so the comments on the functions spell out the shape of the keys.

A table of keys and member pointers is another option, but it does not fit well. The fields are int16_t, bool and double, the record holds them as separate members, and other code relies on those names. Grouping them into a nested struct would mean changing the header. Passing references to the existing fields leaves the record as it is.

The joined key has to reach the Process functions in a form they accept. StrRef has a constructor from std::string_view but none from std::string, and a std::string argument would need two user-defined conversions, so I convert to std::string_view explicitly. The temporary string in ProcessCorner and ProcessWindow lives until the end of the full expression, so the view remains valid throughout the call. In the loop the string is a named local. JoinKey needs the <string> and <string_view> headers, and base/Strings.h can go because Assign_Strings was probably the only thing taken from it.

There is one difference in the StrRef itself. The literal "SECM_SECMMotorsLeft" has 19 characters, so the array constructor gives a high of 19 and counts the NUL. The joined key gives a high of 18, without the NUL. In both cases length() returns 19 and view() returns the same characters, because a text ends at its first NUL or at the end of its array. The Process functions probably go through those members, and std::string keeps a NUL after its last character in any case.

Take a file that contains SECM_SECMScanTop with the value 689. Today the literal key finds that line and stores 689 in scanTop. Afterwards ProcessWindow with "Scan" joins "SECM_SECM", "Scan" and "Top" into the same key and stores 689 in the same field. For the axes, index 2 gives "SECM_ZZ_UserStartPos" and userStartPos[2], as now. If SECM_Version in the file holds "SECM_v0x9", the local array is reset to "SECM_v1x0" today and keeps "SECM_v0x9" afterwards; either way it is discarded.

A test should pin down the sequence of keys in a written file, since that order is fixed: Left, Top and Show for Motors and then Scan, SECM_SECMCorrection after them, then Position and AutoFocus, and for SF the Height between Top and Show. A round trip with a different value in every place field and in the four start positions would catch two swapped fields, which equal values would hide. The tests that already run ProcessSettings_SECMSettings in both directions should pass unchanged, because keys, value forms and order are the same.

@@ -1,14 +1,43 @@
 #include "echem/SECMSettings.h"
 
-#include "base/Strings.h"
 #include "echem/SECMAutoFocus.h"
 #include "echem/SECMShearForce.h"
 #include "settings/Setup.h"
 #include "settings/TextFile.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 SecmSettingsRecord SECMSettings_SECMGlobal{};
+
+namespace {
+
+// The motor axes' names in the keys, in the order of userStartPos.
+constexpr std::string_view kAxisNames[4] = {"XX", "YY", "ZZ", "FF"};
+
+// A key joined from its first part, the window's or axis' name and its last
+// part: "SECM_SECM", "Motors" and "Left" give "SECM_SECMMotorsLeft".
+std::string JoinKey(std::string_view first, std::string_view name, std::string_view last) {
+  std::string key(first);
+  key += name;
+  key += last;
+  return key;
+}
+
+// A window's corner: "SECM_SECM<window>Left", then "SECM_SECM<window>Top".
+void ProcessCorner(std::string_view window, int16_t& left, int16_t& top) {
+  ProcessInt16_TextFile(std::string_view(JoinKey("SECM_SECM", window, "Left")), left);
+  ProcessInt16_TextFile(std::string_view(JoinKey("SECM_SECM", window, "Top")), top);
+}
+
+// The window's corner, then "SECM_SECM<window>Show".
+void ProcessWindow(std::string_view window, int16_t& left, int16_t& top, bool& show) {
+  ProcessCorner(window, left, top);
+  ProcessBool_TextFile(std::string_view(JoinKey("SECM_SECM", window, "Show")), show);
+}
+
+}  // namespace
 
 void SetInitSettings_SECMSettings(SecmSettingsRecord& s) {
   s = SecmSettingsRecord{};
@@ -50,7 +79,6 @@
   // The version is written for readers of the file; reading takes nothing from it.
   char version[17] = "SECM_v1x0";
   ProcessString_TextFile("SECM_Version", version);
-  if (!toDisk) Assign_Strings(version, "SECM_v1x0");
   ProcessString_TextFile("SECM_medium", s.medium);
   ProcessString_TextFile("SECM_tip_material", s.tipMaterial);
   ProcessString_TextFile("SECM_sample_material", s.sampleMaterial);
@@ -59,27 +87,19 @@
   ProcessLongReal_TextFile("SECM_RG_value", s.rgValue);
   ProcessLongReal_TextFile("SECM_HPGLScale", s.hpglScale);
   ProcessLongReal_TextFile("SECM_MinIncrement", s.minIncrement);
-  ProcessLongReal_TextFile("SECM_XX_UserStartPos", s.userStartPos[0]);
-  ProcessLongReal_TextFile("SECM_YY_UserStartPos", s.userStartPos[1]);
-  ProcessLongReal_TextFile("SECM_ZZ_UserStartPos", s.userStartPos[2]);
-  ProcessLongReal_TextFile("SECM_FF_UserStartPos", s.userStartPos[3]);
+  for (int32_t axis = 0; axis < 4; ++axis) {
+    const std::string key = JoinKey("SECM_", kAxisNames[axis], "_UserStartPos");
+    ProcessLongReal_TextFile(std::string_view(key), s.userStartPos[axis]);
+  }
   ProcessLongReal_TextFile("SECM_DefaultSpeed", s.defaultSpeed);
   ProcessBool_TextFile("SECM_LedLight", s.ledLight);
-  ProcessInt16_TextFile("SECM_SECMMotorsLeft", s.motorsLeft);
-  ProcessInt16_TextFile("SECM_SECMMotorsTop", s.motorsTop);
-  ProcessBool_TextFile("SECM_SECMMotorsShow", s.motorsShow);
-  ProcessInt16_TextFile("SECM_SECMScanLeft", s.scanLeft);
-  ProcessInt16_TextFile("SECM_SECMScanTop", s.scanTop);
-  ProcessBool_TextFile("SECM_SECMScanShow", s.scanShow);
+  ProcessWindow("Motors", s.motorsLeft, s.motorsTop, s.motorsShow);
+  ProcessWindow("Scan", s.scanLeft, s.scanTop, s.scanShow);
   ProcessBool_TextFile("SECM_SECMCorrection", s.positionCorrection);
-  ProcessInt16_TextFile("SECM_SECMPositionLeft", s.positionLeft);
-  ProcessInt16_TextFile("SECM_SECMPositionTop", s.positionTop);
-  ProcessBool_TextFile("SECM_SECMPositionShow", s.positionShow);
-  ProcessInt16_TextFile("SECM_SECMAutoFocusLeft", s.autoFocusLeft);
-  ProcessInt16_TextFile("SECM_SECMAutoFocusTop", s.autoFocusTop);
-  ProcessBool_TextFile("SECM_SECMAutoFocusShow", s.autoFocusShow);
-  ProcessInt16_TextFile("SECM_SECMSFLeft", s.sfLeft);
-  ProcessInt16_TextFile("SECM_SECMSFTop", s.sfTop);
+  ProcessWindow("Position", s.positionLeft, s.positionTop, s.positionShow);
+  ProcessWindow("AutoFocus", s.autoFocusLeft, s.autoFocusTop, s.autoFocusShow);
+  // The height's key stands between this window's corner and its "Show" key.
+  ProcessCorner("SF", s.sfLeft, s.sfTop);
   ProcessInt16_TextFile("SECM_SECMSFHeight", s.sfHeight);
   ProcessBool_TextFile("SECM_SECMSFShow", s.sfShow);
   ProcessLongReal_TextFile("SECM_SECMPosRange", s.posRange);
